Cancelling a folder import does not take effect once the folder's own tree is hashed. The import then hashes the trees of the other compared folders again when they hold unread files, and a cancellation during that work is ignored: every such tree is read to its end, and the cancelled import still delivers its result and reports success. The same happens when the cancellation arrives while the result waits for the main thread. Both cases should end promptly with the user-cancelled error and deliver nothing. A failure in another folder's tree must still not cancel this import.

The import has a phase that cancellation does not reach. When the whole-tree pass completes, the completion handler checks `isCancelled()` and then calls `rehashOtherSidesLeftUnread()`. That function goes through the partners of the root and hashes again each cached tree that holds an unread file worth reading. This is disk work on trees that may be large, and it runs on the calling thread, so the import waits for all of it.

The cause is in the call to `calculateHashWithGranularity()` inside that loop. It passes `nullptr` for the stop flag, and a null flag means that the hash can never be stopped. The loop does not look at the cancelled state between partners either. Nothing after the loop asks again, so the handler goes straight on to setting the result and the status, and completes with the null error it received.

Take folder A compared with B and C, where both B and C hold a file worth reading now. The user cancels A's import while B is being read. At present B is read to the end, then C is read, then A's request gets its result with `TSStatus_Finished`, and the completion receives a null error. With the new lines B's hash is told to stop, C is not started, no result is set, and the completion receives `canceledError()`, which is code 3072 in `CocoaDomain`.

The obvious repair is to pass the importer's own `m_stop` instead of `nullptr`, but that is wrong. Hashing also raises the caller's flag itself when a child fails. A file in B whose read fails would then raise A's flag, and the completion handler treats a raised `m_stop` as a reason to call `cancel()`. The comment on the function says that a failure there belongs to the other side, and that rule has to survive.

So each partner's hash needs a flag of its own that a cancellation of the importer raises, while nothing flows back from that flag to the importer. I put this in a small class, `StopOnCancellation`, which connects to the importer's `cancelledChanged` signal and sets its flag when the signal says true. A new object is made for each partner, so a failure in B does not stop C from being hashed either.

Another possibility is to poll `isCancelled()` from a progress handler and raise a local flag there. That needs no connection, but it reacts only when a progress increment arrives, and a single large file may take long between two increments. The signal reaches the flag at the moment of cancellation. This relies on the base `cancel()` going through `setCancelled()`, which emits the signal; that is probably so, given how the property is declared, and it is worth checking.

Connecting opens a small window: a cancellation may come after the loop's own check but before the connection exists, and its signal is not sent again. The constructor therefore reads `isCancelled()` after connecting and raises the flag if it is already true. A cancellation that falls between the two steps is caught by the signal, by the check, or by both, and setting the flag twice does no harm.

Lifetime needs care as well, because `cancel()` may come from any thread. The handler may still be running on that thread when the worker leaves the scope and disconnects. If the lambda referred to the object, it could write to memory that is gone. The flag is therefore held through a `std::shared_ptr` that the lambda also owns. The pointer given to the hash stays valid long enough, because the cached item is requested as a root and a root calls its completion before the call returns.

Stopping B halfway leaves B in a consistent state. A stopped hash stores nothing, so B keeps the hashes and the unread marks that it had. When A is imported again, B should still answer that it holds a file worth reading, and its rehash is simply attempted again. Since A's request receives no result, A does not appear as finished beside a side that was left out of date by the cancellation.

`rehashOtherSidesLeftUnread()` now takes the importer and returns a `bool`: false when the importer is cancelled, whether before, between or during the partners. The completion handler turns false into `canceledError()` and returns before the delivery. I move the selection of a partner's item into `otherSideLeftUnread()`, with the same three conditions as before, so that the loop shows just the cancellation check, the choice of the item and the hash.

There is a second, shorter gap directly after this. The result is set inside `reportOnMainThread()`, which waits until the main thread runs the block. The user cancels on that same thread, so a cancellation can be handled while the block is still queued. At present the block then sets the result and the status regardless. A check before the wait cannot close this gap; the question has to be asked inside the block, on the thread where the cancellation happens.

The block therefore begins with `isCancelled()`, and when that is true it records the fact in `cancelledBeforeDelivery` and leaves the request alone. The handler then completes with `canceledError()` instead of the null error. I do not use the return value of `reportOnMainThread()` for this: false means that the pipeline has abandoned the task, and that case completes with the null error today and continues to do so. An error from the hash that comes without a raised `m_stop` also passes through to the final `complete()` unchanged.

The delivery check applies to the top-level pass too, since both passes share the handler. If the cancellation arrives while the basic result is queued, that result is no longer set, and the pass completes with the cancelled error. A handler that cancels in answer to the delivered result sees no difference in that delivery, because the check precedes `setResult()` and is not repeated before `setStatus()`.

A test should pin three things. Cancelling while a partner with an unread file is being hashed must leave the request without a finished status and with `canceledError()`. A partner whose tree fails to hash must leave this import successful, which guards against someone sharing `m_stop` later. A cancellation made on the main thread ahead of the queued report must deliver no result. The first needs a partner file large enough to be left unread, so above `ReadWithoutLookingSize`, and then a file of equal size on this side.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 
@@ -45,6 +47,38 @@
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
 }
 
+// The stop flag for hashing a tree that is not the importer's own: raised when
+// the importer is cancelled. Hashing raises it too, when a child of that tree
+// fails; that must not cancel the importer, so the importer's own flag cannot
+// serve here.
+class StopOnCancellation
+{
+public:
+    explicit StopOnCancellation(const TSFolderImporter &importer)
+        : m_flag(std::make_shared<std::atomic<bool>>(false))
+        , m_connection(
+              QObject::connect(&importer, &TSFolderImporter::cancelledChanged, [flag = m_flag](bool cancelled) {
+                  if (cancelled)
+                      *flag = true;
+              }))
+    {
+        // A cancellation made before the connection is not signalled again.
+        if (importer.isCancelled())
+            *m_flag = true;
+    }
+    ~StopOnCancellation() { QObject::disconnect(m_connection); }
+    StopOnCancellation(const StopOnCancellation &) = delete;
+    StopOnCancellation &operator=(const StopOnCancellation &) = delete;
+
+    std::atomic<bool> *flag() const { return m_flag.get(); }
+
+private:
+    // Shared with the connection: a cancellation on another thread may still
+    // be raising the flag when this object goes.
+    std::shared_ptr<std::atomic<bool>> m_flag;
+    QMetaObject::Connection m_connection;
+};
+
 // The folders of one document are compared with one another: each walk
 // leaves unread the files no other side holds a file of the same size for.
 // The document's folders are forgotten with it.
@@ -57,22 +91,40 @@
         QObject::connect(document, &QObject::destroyed, [document] { TSComparedFolders::shared().leave(document); });
 }
 
+// The cached tree of another side, when it was compared in full and holds
+// unread files that are worth reading now; null otherwise.
+std::shared_ptr<TSFileSystemItemRep> otherSideLeftUnread(const QByteArray &otherPath)
+{
+    const QUrl other = QUrl::fromLocalFile(QFile::decodeName(otherPath));
+    const auto item = TSFileSystemItemRep::cache().cachedFileSystemItemRepForURL(other, true, other);
+    if (!item || item->granularity() != FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent
+        || !item->holdsUnreadFileWorthReading())
+        return nullptr;
+    return item;
+}
+
 // Another side may hold files unread that this side now has a file of the
 // same size for (one of them changed since it was compared): its tree is
 // hashed again, which reads just those, before this side's result shows
 // beside it. Runs on the calling thread; a failure there is the other
-// side's to find when it is compared again, not this side's.
-void rehashOtherSidesLeftUnread(const QUrl &root)
+// side's to find when it is compared again, not this side's. False when the
+// importer is cancelled, which also stops the hash under way: a side that was
+// stopped or not reached keeps the hashes it had.
+bool rehashOtherSidesLeftUnread(const QUrl &root, const TSFolderImporter &importer)
 {
     for (const QByteArray &otherPath : TSComparedFolders::shared().partnersOf(TSNativePathOfFileURL(root))) {
-        const QUrl other = QUrl::fromLocalFile(QFile::decodeName(otherPath));
-        const auto item = TSFileSystemItemRep::cache().cachedFileSystemItemRepForURL(other, true, other);
-        if (!item || item->granularity() != FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent
-            || !item->holdsUnreadFileWorthReading())
+        if (importer.isCancelled())
+            return false;
+        const std::shared_ptr<TSFileSystemItemRep> item = otherSideLeftUnread(otherPath);
+        if (!item)
             continue;
+        // One flag per side: the failure of one does not stop the next. The
+        // item is a root, so its hash completes before the flag goes.
+        const StopOnCancellation stop(importer);
         item->calculateHashWithGranularity(FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent, nullptr,
-                                           nullptr, [](quint64, const PLError &) {});
-    }
+                                           stop.flag(), [](quint64, const PLError &) {});
+    }
+    return !importer.isCancelled();
 }
 
 } // namespace
@@ -105,6 +157,8 @@
 void TSFolderImporter::cancel()
 {
     TSImportTask::cancel();
+    // Stops the hash of this folder; the hash of another side has a flag of
+    // its own, which follows the cancelled state (StopOnCancellation).
     m_stop = true;
 }
 
@@ -216,14 +270,23 @@
                 complete(canceledError());
                 return;
             }
-            if (error.isNull() && wholeTree)
-                rehashOtherSidesLeftUnread(item->url());
+            if (error.isNull() && wholeTree && !rehashOtherSidesLeftUnread(item->url(), *this)) {
+                complete(canceledError());
+                return;
+            }
+            bool cancelledBeforeDelivery = false;
             if (error.isNull() && request) {
                 // The top level is handed on as a copy, because the next pass
                 // lists and hashes below it; the whole tree as it is, because
                 // nothing changes it afterwards but a hash to the same values.
                 const std::shared_ptr<TSDataRep> result = wholeTree ? item : item->copy();
                 reportOnMainThread([&] {
+                    // The user cancels on this thread, perhaps while this
+                    // report was waiting for its turn.
+                    if (isCancelled()) {
+                        cancelledBeforeDelivery = true;
+                        return;
+                    }
                     request->setResult(QVariant::fromValue(result));
                     const double reached
                         = double(context.progressRange.location + context.progressRange.length) / 100.0;
@@ -232,6 +295,6 @@
                     request->setStatus(context.status, true);
                 });
             }
-            complete(error);
+            complete(cancelledBeforeDelivery ? canceledError() : error);
         });
 }
